The tests for request texts never look at a signed URL that was built successfully. They check that a missing key is refused and that an empty key is accepted, but not how base, operation, path and signature fit together. How path values are written and joined, and the refusal of non-ASCII text by the URL builder, are not checked either. The codec checks also miss the Base64 digit "+", long Base64 output and several UTF-8 range limits. Please cover these documented rules, so that a mistake in a request's text fails here and not at the service.

The most important text here is the signed URL, and the present checks say very little about it. The refusal test confirms that an absent key gives `kMissingKeyError`, and its last line confirms that an empty key still gives `ok()`. Neither looks at the URL itself. If `build` swapped the operation and the path, or dropped a slash, those lines would still pass, because `ok()` only says that no error was recorded.

`SignedUrl` documents one rule: the base, the operation, the percent-encoded raw path and the signature of the raw path, separated by slashes. The word raw matters, because the path appears encoded in the URL while the signature covers the unencoded text. A useful check therefore needs a path for which the two forms differ. A path such as "a/c/1" does not help, since it consists only of characters that the encoder keeps, and both forms are the same.

I take the text "what do ya want for nothing?" with the key "Jefe", because its HMAC-SHA256 result is published and is already a known answer for the signer. The spaces and the question mark are outside the kept set, so the path segment becomes "what%20do%20ya%20want%20for%20nothing%3F". The signature must still be the one beginning with "5bdcc146". Code that signed the encoded path would give other digits and fail.

I could compute the expected URL by calling `encodePath` and `sign` in the test. I prefer fixed text for the path and the signature, because a computed expectation moves along with any error in those two functions. Only the base comes from `serviceBaseUrl()`, since the host is set at build time. The overload that takes another base gets the same text and key with "test-base" in front, so both forms of `build` are held to the same tail.

Refusal has more than one result to check. The header says that the URL and the signature are empty when signing is refused, but the missing-key test compares only the status and the error text. I want it to require both strings to be empty as well. Otherwise a half-built URL could remain in the result, and a caller that reads `url()` without asking `ok()` would send it.

Non-ASCII input is the other documented reason for a refusal. I pass one call with the bytes C3 A9 in the path and one with the same bytes in the key. Both must report `kNonAsciiError`, with an empty URL and an empty signature. The two calls share one loop, because the expected result is the same. I leave out a call that has both a missing key and non-ASCII text, because the header does not say which error comes first.

The path that gets signed is put together from values, so `render` and `joinPath` belong to the same subject. An absent value is written as "(null)", while a present empty value stays empty. The values "a", absent and "1" must therefore give "a/(null)/1", and with an empty string in the middle they must give "a//1". I also pin that "a/b" and "c" join to "a/b/c", because the header says that a slash inside a value is not escaped.

On the encoding side, the loop over all 256 byte values already computes `stays`, which says whether a byte is kept. `isPathCharacter` is documented to answer the same question, so the natural place to check it is that loop. For byte 65 both the encoder and the predicate must treat the letter as kept. For byte 0 `stays` is false, so the predicate must return false there too. A separate loop would only repeat the list of kept characters.

Decoding needs two more rules. The plus sign is in the kept set, so "1+1=2" must come back unchanged, although form decoding would turn the plus into a space. Each escape must also be decoded only once. The input "%2541" holds the escape "%25" followed by "41", so the right answer is "%41", whereas a second pass would make it "A". I include an escape with mixed letter case as well, because "%C3%a9" is just as valid as a form with uniform case.

For Base64 I want the digit "+" covered, because it is one of the two digits in which the standard and the URL-safe alphabets differ. The bytes FB EF BE consist of four six-bit groups, each with the value 62, so the expected text is "++++". The class also promises output without line breaks. Sixty letters "a" become twenty groups of "YWFh", which is 80 digits, and that is longer than the 64 or 76 characters at which common encoders wrap.

The Base64 refusals need care about what can fairly be expected. A length that is not a multiple of four is wrong, as the existing "abc" check shows, so "YQ" and "YWJjZ" fit that rule. "YW!j" holds a character from no Base64 alphabet, and "Pz-_" holds the URL-safe digits. I avoid input with a fill character in the middle or with surrounding white space. Decoders treat those differently, and I would have to check the implementation before pinning them.

The UTF-8 table gains the limits of its ranges. U+0080 as C2 80 is the first two-byte form and must be valid, while C1 BF writes U+007F in two bytes and must not be. Likewise E0 A0 80 is valid and E0 9F BF is overlong. U+D7FF and U+E000 lie directly beside the surrogates and are valid, while ED BF BF is the last surrogate and is refused. A comparison that is off by one would show up at these rows. The table shape stays as it is, since each case needs only the bytes and the expected answer.

ASCII has a single limit, so a loop over every byte value is cheap and leaves no doubt. `isAscii` must be true below 0x80 and false from 0x80 on. `sign` must give a value under the same condition, whether the byte is the text or the key. Byte 0 is no exception: the signer reads its input up to the first NUL, so it signs an empty text or uses an empty key. A last check puts the non-ASCII bytes at the end of a longer text, so looking only at the first byte is not enough.

All the expectations follow from the headers or from fixed published values, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No existing check needs to be weakened, and production code stays out of this. The only supporting need is the standard `<optional>` header, because the tests name `std::nullopt` directly and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
         // prints a literal percent sign.
         std::snprintf(expected, sizeof expected, "%%%02X", byte);
         EXPECT_EQ(PercentEncoding::encodePath(one), stays ? one : std::string(expected)) << "byte " << byte;
+        // The predicate must name the same set that the encoder keeps.
+        EXPECT_EQ(PercentEncoding::isPathCharacter(static_cast<unsigned char>(byte)), stays) << "byte " << byte;
     }
 }
 
@@ -40,6 +43,15 @@
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     EXPECT_EQ(PercentEncoding::decode(PercentEncoding::encodePath(all)), all);
     EXPECT_EQ(PercentEncoding::decode("%c3%a9"), "\xC3\xA9");  // lowercase digits too
+}
+
+// Only "%" starts an escape, so a "+" is not read as a space, and each escape is decoded once: the
+// "%" that "%25" gives must not form a new escape with the digits after it.
+TEST(PercentEncoding, DecodeKeepsOtherTextAndDecodesOnce) {
+    EXPECT_EQ(PercentEncoding::decode("a/c/1"), "a/c/1");
+    EXPECT_EQ(PercentEncoding::decode("1+1=2"), "1+1=2");
+    EXPECT_EQ(PercentEncoding::decode("%2541"), "%41");
+    EXPECT_EQ(PercentEncoding::decode("%C3%a9"), "\xC3\xA9");  // mixed letter case
 }
 
 // Each input has a "%" without two hex digits after it: at the end, before a non-hex letter or
@@ -63,6 +75,21 @@
     }
     // Three characters are not a whole group of four, so decoding yields no value.
     EXPECT_FALSE(Base64Text::decode("abc").has_value());
+}
+
+TEST(TextCodecs, Base64UsesTheStandardAlphabetWithoutLineBreaks) {
+    // These three bytes are four six-bit groups of the value 62, whose digit is "+".
+    EXPECT_EQ(Base64Text::encode("\xFB\xEF\xBE"), "++++");
+    EXPECT_EQ(Base64Text::decode("++++"), "\xFB\xEF\xBE");
+    // "aaa" gives "YWFh", so 60 bytes give 80 digits, longer than the usual wrapped line.
+    const std::string plain(60, 'a');
+    std::string encoded;
+    for (int group = 0; group < 20; ++group) encoded += "YWFh";
+    EXPECT_EQ(Base64Text::encode(plain), encoded);
+    EXPECT_EQ(Base64Text::decode(encoded), plain);
+    // Incomplete groups, a character of no alphabet, and the digits of the URL-safe alphabet.
+    for (const char* bad : {"YQ", "YWJjZ", "YW!j", "Pz-_"})
+        EXPECT_EQ(Base64Text::decode(bad), std::nullopt) << bad;
 }
 
 TEST(TextCodecs, Utf8TakesShortestFormsUpToTheLastCodePointOnly) {
@@ -84,6 +111,17 @@
         {"\xE2\x82", false},          // cut short
         {"\x80", false},              // lone continuation
         {"\xF5\x80\x80\x80", false},  // no such lead byte
+        {"\xC2\x80", true},           // U+0080, the first two-byte form
+        {"\xDF\xBF", true},           // U+07FF, the last two-byte form
+        {"\xE0\xA0\x80", true},       // U+0800, the first three-byte form
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+        {"\xC1\xBF", false},          // U+007F in two bytes
+        {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xC3(", false},             // lead byte without its continuation
+        {"ok\xC3", false},            // cut short after good text
     };
     // PrintToString shows the bytes as escapes in a failure message, since most of them do not
     // print.
@@ -111,6 +149,19 @@
     EXPECT_EQ(RequestSigner::sign("cafe", "k\xC3\xA9y"), std::nullopt);
     EXPECT_EQ(RequestSigner::sign("\x80", "key"), std::nullopt);
     EXPECT_TRUE(RequestSigner::sign("\x7F control \x01 ok", "key"));
+}
+
+TEST(RequestSigner, AsciiEndsAt0x7F) {
+    // isAscii and sign must draw the line at the same byte, for the text and the key alike. Byte 0
+    // leaves an empty text or key, which is still signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool ascii = byte < 0x80;
+        EXPECT_EQ(RequestSigner::isAscii(one), ascii) << "byte " << byte;
+        EXPECT_EQ(RequestSigner::sign(one, "key").has_value(), ascii) << "text byte " << byte;
+        EXPECT_EQ(RequestSigner::sign("text", one).has_value(), ascii) << "key byte " << byte;
+    }
+    EXPECT_FALSE(RequestSigner::isAscii("plain, then caf\xC3\xA9"));
 }
 
 TEST(RequestSigner, TextsAreReadUpToTheirFirstNul) {
@@ -135,6 +186,42 @@
     EXPECT_EQ(RequestSigner::hexString({}), "");
 }
 
+TEST(SignedUrl, JoinsBaseOperationEncodedPathAndSignature) {
+    // Text and key are a pair from KnownAnswers. The URL holds the path encoded, but the signature
+    // is that of the raw text.
+    const std::string text = "what do ya want for nothing?";
+    const std::string digits = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+    const std::string tail = "/sendResponse/what%20do%20ya%20want%20for%20nothing%3F/" + digits;
+    const auto call = SignedUrl::build("sendResponse", text, "Jefe");
+    EXPECT_TRUE(call.ok()) << call.error();
+    EXPECT_EQ(call.url(), serviceBaseUrl() + tail);
+    EXPECT_EQ(call.signature(), digits);
+    // Another base changes only the front of the URL.
+    const auto elsewhere = SignedUrl::build("test-base", "sendResponse", text, "Jefe");
+    EXPECT_EQ(elsewhere.url(), "test-base" + tail);
+    EXPECT_EQ(elsewhere.signature(), digits);
+}
+
+TEST(SignedUrl, RefusesNonAsciiTextOrKey) {
+    for (const auto& refused : {SignedUrl::build("sendResponse", "caf\xC3\xA9", "key"),
+                                SignedUrl::build("sendResponse", "cafe", "k\xC3\xA9y")}) {
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), RequestSigner::kNonAsciiError);
+        EXPECT_TRUE(refused.url().empty());
+        EXPECT_TRUE(refused.signature().empty());
+    }
+}
+
+TEST(SignedUrl, PathValuesAreRenderedAndJoined) {
+    // An absent value is written as "(null)", while a present empty one stays empty.
+    EXPECT_EQ(SignedUrl::render("a/c"), "a/c");
+    EXPECT_EQ(SignedUrl::render(std::nullopt), "(null)");
+    EXPECT_TRUE(SignedUrl::render(std::string()).empty());
+    EXPECT_EQ(SignedUrl::joinPath({"a", std::nullopt, "1"}), "a/(null)/1");
+    EXPECT_EQ(SignedUrl::joinPath({"a", std::string(), "1"}), "a//1");
+    EXPECT_EQ(SignedUrl::joinPath({"a/b", "c"}), "a/b/c");  // a "/" inside a value is not escaped
+}
+
 TEST(SignedUrl, Endpoints) {
     // Adjacent string literals join with the host macros at compile time, so each expected URL is
     // one fixed string.
@@ -149,6 +236,8 @@
     auto noKey = SignedUrl::build("sendResponse", "a/c/1", std::nullopt);
     EXPECT_FALSE(noKey.ok());
     EXPECT_EQ(noKey.error(), SignedUrl::kMissingKeyError);
+    EXPECT_TRUE(noKey.url().empty());
+    EXPECT_TRUE(noKey.signature().empty());
     EXPECT_TRUE(SignedUrl::build("sendResponse", "a/c/1", std::string()).ok());  // an empty key still signs
 }
 
